The event module test covers an unlisten that names its listener correctly, and a listen refused because its Window target has no label. Nothing in it shows that an unlisten with the wrong event name or the wrong id leaves the listener working. It also does not show that a listen with a malformed target or handler leaves no trace. Please cover these cases, because a lost or half-registered listener fails silently in a page.

After the `emit_to` with an App target, the test goes straight to `unlisten` with the right event name and the right `eventId`. That proves a matching call is accepted, but not that both parts count. If the removal ignored the name and went by id alone, or the reverse, this step would give the same answer. `EventHub::unlisten` is declared to remove the listener with this id under this name, so a call with one of the two wrong has to leave the listener alone.

At the other end of the test, the Window target without a label is checked only for its error text, "missing field `label`". That says what the page is told, not what is left behind. `EventHub::listen` records the listener in the page's document first and in the table second, so an argument checked too late could leave a page record without a table entry, or an entry nobody asked for. I want to look at both places after a refusal.

For the mismatched calls I send `{"event": "x"}` with the real id, then the real name with the id plus one. After each call, `listener_count()` must still be 1. The count alone would not show that the listener still works, so I then clear the page's scripts, emit `a:b/c_d-1` without a payload and compare the one script with the full delivery text: payload `null` and the listener's id in the list. Had the listener been removed by mistake, the count would be 0 and the script would be missing. I leave the answer of a mismatched `unlisten` unchecked, because the hub's method returns nothing and its description does not say whether such a call is an error. These calls have to come before the matching `unlisten`, while the listener still exists.

For the refused listens I use a kind that does not exist, a Window label of `3`, a target of `5`, a missing handler and a handler of `-1`. The first three do not fit the kind and label form that `ListenerTarget::from_json` reads, and the hub takes the handler as an unsigned 32-bit number, so neither a missing one nor `-1` can be passed on. With `{"target": 5}`, for example, the call must fail, the page must have run no script and the count must stay at 1. That 1 is the listener registered under the empty name earlier in the same test, which is why the comment mentions it.

I check only that these calls fail, not their wording. The label case already pins one message against `target`, and the exact phrase for an unknown kind or a negative handler is something I would have to confirm first. A separate test with its own host would also work, but it would repeat the `page` and `clear` helpers and the first registration, so I keep both groups in this test. Only test code changes; the module should already behave this way.

@@ -458,6 +458,21 @@
   host.call("plugin:event|emit_to", {{"target", {{"kind", "App"}}}, {"event", "a:b/c_d-1"}});
   EXPECT_EQ(page()[0], written_delivery_script(R"("a:b/c_d-1")", "null", ""));
 
+  // The name and the id must both belong to the listener. With either one wrong it stays, and the
+  // next emit still reaches it.
+  const Json mismatched[] = {
+      {{"event", "x"}, {"eventId", id.value}},
+      {{"event", "a:b/c_d-1"}, {"eventId", id.value.get<std::uint32_t>() + 1}},
+  };
+  for (const auto& args : mismatched) {
+    host.call("plugin:event|unlisten", args);
+    EXPECT_EQ(host.shell->events().listener_count(), 1u) << args.dump();
+  }
+  clear();
+  host.call("plugin:event|emit", {{"event", "a:b/c_d-1"}});
+  ASSERT_EQ(page().size(), 1u);
+  EXPECT_EQ(page()[0], written_delivery_script(R"("a:b/c_d-1")", "null", listener));
+
   EXPECT_EQ(
       host.call("plugin:event|unlisten", {{"event", "a:b/c_d-1"}, {"eventId", id.value}}).value,
       nullptr);
@@ -489,6 +504,22 @@
                       {{"event", "x"}, {"target", {{"kind", "Window"}}}, {"handler", 1}})
                 .value,
             "invalid args `target` for command `listen`: missing field `label`");
+
+  // A listen refused for its target or its handler leaves nothing behind: the page gets no
+  // registry record, and the table still holds just the listener of the empty name.
+  const Json refused[] = {
+      {{"event", "x"}, {"target", {{"kind", "Nowhere"}}}, {"handler", 1}},
+      {{"event", "x"}, {"target", {{"kind", "Window"}, {"label", 3}}}, {"handler", 1}},
+      {{"event", "x"}, {"target", 5}, {"handler", 1}},
+      {{"event", "x"}, {"target", {{"kind", "Any"}}}},
+      {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", -1}},
+  };
+  clear();
+  for (const auto& args : refused) {
+    EXPECT_FALSE(host.call("plugin:event|listen", args).ok) << args.dump();
+    EXPECT_TRUE(page().empty()) << args.dump();
+    EXPECT_EQ(host.shell->events().listener_count(), 1u) << args.dump();
+  }
 }
 
 // The calls come from the same window with the same key; only the page's address differs.
